The tests for narrowing a widened folder and for refusing a link run in whichever place the session happens to offer. With a private XDG_RUNTIME_DIR they never reach the cache, and without one they never reach the runtime folder. A fault in one place can therefore pass on one machine and fail on another. Both tests should run against the runtime folder and against the cache on any machine, with results reported separately per place. They should stay out of the session's real runtime folder and leave XDG_RUNTIME_DIR as they found it, including when it was unset.

Both tests, MakesFoldersPrivate_AndNarrowsOnesThatWereWidened and RefusesALinkInPlaceOfTheFolder, call PrivateFolder::ensure without first setting XDG_RUNTIME_DIR. The header says that the base is "$XDG_RUNTIME_DIR/glimark" when that variable names an existing private folder of this user, and "glimark" in the cache folder otherwise. So the environment of whoever starts the tests decides which of the two places is checked, and nothing in the output tells which one it was.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000 with mode 0700. Under the present lines, ensure("Widened") gives /run/user/1000/glimark/Widened, the test opens that folder to 0777 for a moment, and the cache is not checked at all. On a build machine without the variable, the same test works in the cache and the runtime folder is not checked. With the new lines both machines run the test twice: once expecting "/glimark/Widened" below a temporary folder, and once expecting it below cacheBase() plus "/Widened".

I want the place to be an explicit input of these tests. A value-parameterized fixture suits that, because GoogleTest then runs each body once per place, builds a fresh fixture each time and puts the place in the test's name. A loop inside each body would be the other obvious way, and the mode cases elsewhere in these tests probably work like that. But here a failed ASSERT in the first round would leave the function and skip the second place, and both bodies would need another level of indentation.

The fixture, PrivateFolderPlace, holds a QTemporaryDir and a RuntimeDir guard. For Place::Runtime the guard points the variable at the temporary folder, which starts out with mode 0700 and so qualifies as private. For Place::Cache the guard gets a null QByteArray, which unsets the variable. In neither case does the session's own runtime folder come into play, so the tests no longer widen or link anything inside it.

The order of the two members matters. The guard's initializer reads the path of the temporary folder, so the folder has to be declared first. Destruction then goes the other way round: the variable is restored before the folder it names is deleted. I state this in a comment, because a later reordering would compile and still be wrong.

The guard itself needs a repair before more tests rely on it. Its constructor treats a null value as a request to unset the variable, but its destructor always calls qputenv with m_previous. If the variable was unset at the start, qgetenv gives a null QByteArray, and the destructor leaves XDG_RUNTIME_DIR set to an empty string. With the new lines the constructor and the destructor go through the same static set function, so an unset variable ends up unset again, and a value such as /run/user/1000 is still put back as it was.

A parameterized test is only useful if the parameter really takes effect. SetUp therefore asserts that the temporary folder is valid and that PrivateFolder::base() equals expectedBase(). If the temporary folder could not be made, or if the wrong place were chosen, the test stops there and does not report a pass for a place it never visited. In the narrowing test I also compare the path returned by ensure with the expected one, since the header promises "<base>/<name>" and the mode checks alone would accept a private folder anywhere.

The runtime variant brings one more benefit. Its base folder does not exist when the test starts, so ensure has to make both the base and the named folder on every run. In the cache, a "Widened" folder from an earlier run is probably still there, because the narrowing test has no step that removes it in the lines I touch. There the first call may well only find the folder, not make it. Both situations are worth having, and the existing expectations of 0700 hold for each.

The link test keeps its body, including the removal of the link at the end. That step still matters for the cache, where a leftover link would make QFile::link fail on the next run. In the runtime variant the whole temporary folder goes away with the fixture. The comment there says that the base folder outlives the test, which is then true of the cache alone, so its wording has to follow.

The visible effect outside these tests is in their names. The two cases move from the PrivateFolder suite to a parameterized suite, and each appears once with the suffix Runtime and once with Cache. Whether a build script filters on the old names still has to be checked, although that seems unlikely. In the name generator I call the lambda's parameter `place`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -3,7 +3,8 @@
  * change real modes, links, the umask and XDG_RUNTIME_DIR, then read the modes back from the file
  * system. They cover the choice between the runtime folder and the cache, the narrowing of folders
  * that were widened, and the refusal of links, of unsuitable names and of paths that run through a
- * file.
+ * file. The narrowing and the refusal of links are checked in the runtime folder and in the cache
+ * alike, whichever of the two the session running the tests would offer.
  */
 #include "Platform/PrivateFolder.h"
 
@@ -37,16 +38,21 @@
     explicit RuntimeDir(const QByteArray &value)
         : m_previous(qgetenv("XDG_RUNTIME_DIR"))
     {
-        // A null value unsets the variable, whereas an empty but non-null one would set it to an
-        // empty string.
+        set(value);
+    }
+    ~RuntimeDir() { set(m_previous); }
+
+private:
+    // A null value unsets the variable, whereas an empty but non-null one would set it to an
+    // empty string. qgetenv gives null for an unset variable, so that state is put back too.
+    static void set(const QByteArray &value)
+    {
         if (value.isNull())
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", value);
     }
-    ~RuntimeDir() { qputenv("XDG_RUNTIME_DIR", m_previous); }
 
-private:
     QByteArray m_previous;
 };
 
@@ -54,6 +60,36 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/glimark");
 }
+
+enum class Place { Runtime, Cache };
+
+// Runs a test once with a private runtime folder of its own and once with none, which leaves the
+// cache. The runtime folder of the session is not touched.
+class PrivateFolderPlace : public ::testing::TestWithParam<Place>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_runtime.isValid());
+        ASSERT_EQ(PrivateFolder::base(), expectedBase());
+    }
+
+    QString expectedBase() const
+    {
+        return GetParam() == Place::Runtime ? m_runtime.path() + QStringLiteral("/glimark") : cacheBase();
+    }
+
+private:
+    // The folder comes first: the guard reads its path, and the variable is put back before the
+    // folder is deleted.
+    QTemporaryDir m_runtime;
+    const RuntimeDir m_env { GetParam() == Place::Runtime ? QFile::encodeName(m_runtime.path()) : QByteArray() };
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PrivateFolderPlace, ::testing::Values(Place::Runtime, Place::Cache),
+    [](const ::testing::TestParamInfo<Place> &place) {
+        return std::string(place.param == Place::Runtime ? "Runtime" : "Cache");
+    });
 
 TEST(PrivateFolder, UsesTheRuntimeFolderOnlyWhenItIsPrivate)
 {
@@ -81,10 +117,12 @@
     EXPECT_EQ(PrivateFolder::base(), cacheBase());
 }
 
-TEST(PrivateFolder, MakesFoldersPrivate_AndNarrowsOnesThatWereWidened)
+TEST_P(PrivateFolderPlace, MakesFoldersPrivate_AndNarrowsOnesThatWereWidened)
 {
     const std::optional<QString> folder = PrivateFolder::ensure(QStringLiteral("Widened"));
     ASSERT_TRUE(folder);
+    const QString expected = expectedBase() + QStringLiteral("/Widened");
+    EXPECT_EQ(*folder, expected);
     EXPECT_EQ(modeOf(*folder), 0700u);
     EXPECT_EQ(modeOf(PrivateFolder::base()), 0700u);
 
@@ -95,7 +133,7 @@
     EXPECT_EQ(modeOf(*folder), 0700u);
 }
 
-TEST(PrivateFolder, RefusesALinkInPlaceOfTheFolder)
+TEST_P(PrivateFolderPlace, RefusesALinkInPlaceOfTheFolder)
 {
     QTemporaryDir elsewhere;
     // A temporary folder starts out as 0700; at 0755 a mode change made through the link would
@@ -110,8 +148,8 @@
     EXPECT_FALSE(PrivateFolder::ensure(QStringLiteral("Linked"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(modeOf(elsewhere.path()), 0755u) << "the link's target is left alone";
-    // The base folder outlives the test, and a link left there would make QFile::link fail on the
-    // next run.
+    // In the cache the base folder outlives the test, and a link left there would make QFile::link
+    // fail on the next run.
     QFile::remove(link);
 }
 
